A window's image can be ready before the editor is shown. When its preparation is attached at that point, the image is dropped because there is no canvas yet, and the editor then opens with whatever picture it had before. Restoring a parked session before showing it ignores the session's preparation altogether.

An editor should accept a prepared window image before it is shown and open with it, cut to the current crop when there is one. A restore before showing should also take over the parked preparation, replacing any attached earlier, as it does for an editor already on screen.

applyPreparedWindowImage begins with a test for canvas_ and returns when it is null, before it has stored anything. The function does two jobs, though. It puts the arriving image into overrideBaseImage_, croppedOverrideBaseImage_ and windowBaseImage_, and it then refreshes the canvas from them. Only the second job needs a canvas. The file's opening comment says that images live in fields so that they exist before the canvas does, so the early return works against the class's own design.

The loss is probably permanent. WindowCapturePreparation promises to call an observer at once when the image is already there, so attaching a completed preparation before show delivers the image straight into that early return. I expect no second delivery, because a preparation completes once. When show later builds the canvas, it passes editedOverrideImage() and windowBaseImage_, and both still hold the old values.

restoreState has the same gap in another form. It takes over the rectangles and the override image, cuts the crop, and then returns when canvas_ is null. The call that attaches the parked preparation is the last line of the function, so a restore before show never reaches it. Moving that call ahead of the canvas work for every case would be wrong. The comment there explains that an image already present is applied at once and must land on the restored canvas. I therefore keep the late call for a shown editor and attach separately in the branch without a canvas, where nothing is left to restore that could overwrite the image.

For applyPreparedWindowImage I move the null test below the field assignments and group the two canvas setters after it. The alternative is to keep the early return and let show ask windowCapturePreparation_ for its image. That would repeat the choice between override image and window image, as well as the crop, in a second place. Filling the fields on arrival leaves show's code as it is, apart from a comment saying that the fields may already hold a prepared image.

Take an editor with isWindowCapture_ true, no override image and an empty windowBaseImage_, and attach a completed preparation whose image P measures 800 by 600 points before show. Under the present lines the observer runs, canvas_ is null, and windowBaseImage_ stays empty, so show gives the canvas an empty window image. Under the new lines windowBaseImage_ becomes P before the function returns, and show hands P to the canvas.

Now take a parked state with an 800 by 600 override image S, a crop rectangle of 400 by 300 at the origin, and a completed preparation holding P, restored before show. Today the fields end up with S and the crop of S, and P is ignored. With the change, attaching applies P at once: overrideBaseImage_ becomes P, and croppedOverrideBaseImage_ becomes the 400 by 300 part of P. If that crop cannot be cut, the full P stands in, which is the existing fallback.

A few consequences need care. Attaching during a restore before show also detaches any preparation attached earlier, and a parked state without one leaves none, which matches the rule for a shown editor. Annotations and beautify still need a canvas, so the new branch does not restore them, and its comment says so. The beautify refresh, the repaint and the end of a wait stay below the null test, so no parked action runs without a canvas. With a canvas, the setters receive the same images in the same order as now.

A test should attach a completed preparation before show and check that the canvas's windowBaseImage() is the prepared image afterwards. A second should do this with an override image and check overrideBaseImage(). A third should restore a parked state with a crop and a completed preparation before show, and expect the canvas to hold the crop of the prepared image. It is also worth pinning that a preparation attached before show but completed afterwards still updates the canvas.

@@ -3,8 +3,9 @@
  * toolbars over the selection, and tearDown removes them. Images and rectangles live in fields, so
  * they exist before the canvas does, and methods that need the canvas test it for null. A window's
  * image may arrive late through a WindowCapturePreparation; until then one toolbar action can be
- * parked behind a wait panel and run on arrival. restorableState and restoreState copy a session
- * out and bring it back.
+ * parked behind a wait panel and run on arrival. An image that arrives before show is kept in the
+ * fields, and show builds the canvas with it. restorableState and restoreState copy a session out
+ * and bring it back.
  */
 #include "Editor/Window/EditWindowController.h"
 
@@ -151,6 +152,8 @@
             QRectF(OverlayScreens::displayBounds(setup_.screen).topLeft(), setup_.preSnapshot->pointSize),
             setup_.preSnapshot->scale() });
     }
+    // These fields already hold the prepared window image when it arrived before the canvas was
+    // made.
     canvas_->setOverrideBaseImage(editedOverrideImage());
     canvas_->setWindowBaseImage(windowBaseImage_);
     installCanvasCallbacks();
@@ -311,9 +314,8 @@
 
 void EditWindowController::applyPreparedWindowImage(const PointImage& image)
 {
-    if (canvas_ == nullptr) {
-        return;
-    }
+    // The fields take the image with or without a canvas. Before show there is none yet, and show
+    // builds it from these fields.
     if (overrideBaseImage_) {
         overrideBaseImage_ = image;
         // The full image stands in until the stored rectangle has been cut from the new image, and
@@ -324,11 +326,19 @@
                 croppedOverrideBaseImage_ = std::move(crop);
             }
         }
-        canvas_->setOverrideBaseImage(croppedOverrideBaseImage_);
     }
     if (isWindowCapture_) {
         windowBaseImage_ = image;
-        canvas_->setWindowBaseImage(image);
+    }
+    if (canvas_ == nullptr) {
+        // Everything below refreshes what is on screen or runs an action that needs the canvas.
+        return;
+    }
+    if (overrideBaseImage_) {
+        canvas_->setOverrideBaseImage(croppedOverrideBaseImage_);
+    }
+    if (isWindowCapture_) {
+        canvas_->setWindowBaseImage(windowBaseImage_);
     }
     if (isBeautifyActive_) {
         updateBeautifyBaseImage();
@@ -463,7 +473,11 @@
         croppedOverrideBaseImage_ = FixedImageCropRenderer::crop(*overrideBaseImage_, *overrideBaseImageCropRect_)
                                         .value_or(*overrideBaseImage_);
     }
+    const auto preparation = parked != nullptr ? parked->windowCapturePreparation : nullptr;
     if (canvas_ == nullptr) {
+        // Before show the preparation is taken over together with the fields above, and its image
+        // goes into them. Annotations and beautify need a canvas and are not restored here.
+        attachWindowCapturePreparation(preparation);
         return;
     }
     canvas_->setOverrideBaseImage(editedOverrideImage());
@@ -492,5 +506,5 @@
     updateHistoryButtons(canvas_->canUndo(), canvas_->canRedo());
     // Done last, because an image already there is applied at once and must land on the restored
     // canvas. Null drops the previous preparation.
-    attachWindowCapturePreparation(parked != nullptr ? parked->windowCapturePreparation : nullptr);
-}
+    attachWindowCapturePreparation(preparation);
+}
